Clicking a row in the band activity window tunes the receiver to the signal's frequency and mode, but the speed shown in that row is ignored. A click on a PSK63 signal while the receiver runs at PSK31 therefore lands on the right trace and decodes nonsense. A click should also select the row's speed, as choosing it in the Speed menu would.

Someone who tunes another way gets no hint of such a mismatch either. While the tuned signal is still active, the window's title should name the signal's mode and speed and the receiver's whenever they differ.

The service that the band activity window calls on a row click is declared with three arguments: the frequency, the mode and the speed. The lambda that `menuband_Click` supplies takes only `hz` and `mode` and forwards those two to `TuneToSignal`. The speed that the band decoder has worked out for the signal therefore has no way into the receiver. A two-parameter lambda does not fit the three-argument `std::function` anyway, so the lambda has to accept the speed in any case, and it should use it rather than drop it.

The consequence matters because the speed is not a cosmetic property. PSK63 runs at twice the symbol rate of PSK31, so a receiver at the wrong speed sits on the correct trace and produces garbage. The user sees "BPSK63" in the row, clicks it, and has to notice that the Speed menu still says something else.

Take a BPSK63 row at 1520.4 Hz with the receiver at PSK31. Under the present lambda, `TuneToSignal(1520.4, Bpsk)` runs and nothing touches the speed, so the receiver stays at PSK31. Under the new lambda, `ChooseReceiveSpeed` first finds `menuspeeds[1]` unticked and triggers it, and then the same `TuneToSignal` call follows.

I select the speed through the menu's `QAction` instead of calling the engine's `fnSetRXPSKSpeed` directly. A direct call would leave the tick in the Speed menu on the old speed, and probably the stored setting and the main window's caption as well, because the menu item's own handler presumably takes care of those. Triggering the item is the same idea as selecting an option button from code to run its handler. The `menuspeeds` array is ordered from PSK31 to PSK250, which matches the numbers of `pskmodem::Speed`, so the enum value can serve as the index.

`ChooseReceiveSpeed` leaves an item alone when it is already ticked. The items are checkable, and triggering a ticked one could clear its tick if the items are not in an exclusive group. Even in an exclusive group, the trigger would run the handler again for nothing and send the engine a redundant speed. With this check, a click on a PSK31 row while PSK31 is selected makes the same calls as it does today.

The order inside the lambda is deliberate: speed first, then `TuneToSignal`. The receiver then already runs at the signal's symbol rate when it arrives at the new frequency, so the start of the signal is not decoded at the old rate. The price is a brief moment at the new speed on the old frequency, which is harmless because the user is leaving that frequency. I assume that the speed handler does not move the receive frequency, and that is worth checking in the receive controller.

I keep `TuneToSignal` with its two parameters. It is a member declared elsewhere, and a third parameter would need a matching declaration. The speed step fits in the lambda without that, and anything else that calls `TuneToSignal` keeps its behaviour.

The click covers only half of the need. A user may also tune by clicking the waterfall, which says nothing about the mode or the speed. At that point the band decoder knows that the signal is, say, QPSK63 USB while the receiver is set to BPSK31, but `BandTimer_Timer` passes only the rows and `receiverBuffers.ActiveFrequency` to `band::TitleLine`. The title cannot mention a mismatch, because the receiver's own mode and speed never reach it.

The new `BandTitle` therefore starts from the text of `band::TitleLine` and extends it only when there is something to say. `TunedRow` looks for the nearest row within 15 Hz of the receive frequency, the same distance that the documentation of `band::TitleLine` gives for the tuned signal. If two signals lie within that distance, nearest is the sensible choice. `band::TitleLine` may settle such a tie differently, so the two parts could in principle refer to different rows, but only when signals are crowded that closely together.

With the receiver on 1520 Hz at BPSK31 and the row at 1520.4 Hz sent in BPSK63, the distance is 0.4 Hz and the row is found. Today the title is just what `band::TitleLine` returns. With the new code, that text is followed by " - sent in BPSK63, received as BPSK31". Once the speeds agree, the addition disappears at the next snapshot, so after a click it can linger for about half a second. I accept that delay, because rebuilding the rows from inside the click would mean calling `showRows` while the window is still handling that same click.

The receiver's state is read from the controls that the user sees: `Option2` and `Option3` for the two QPSK modes with BPSK otherwise, and the ticked `menuspeeds` item for the speed, with PSK31 if none is ticked. Reading `settings` was the alternative, but the mode is stored there as a double, and the controls are the very things a click changes. The comparison uses the `mode` and `speed` fields of the row, and `band::ModeName` only supplies the wording, so a change to the names cannot create or hide a mismatch.

A faded row gets no notice. It has been silent for a minute, and advice about a signal that has probably ended would only clutter the title. A receive frequency far from every row gives a null pointer from `TunedRow`, and the plain title is returned. The call that shows the empty table on opening needs no change, since an empty table has no tuned signal to compare.

A test should click a PSK63 row with PSK31 selected and check that `menuspeeds[1]` is ticked and that the engine received speed 1 along with the frequency and mode. It should also click a PSK31 row at PSK31 and check that no speed call is made. For the title, a snapshot with a BPSK63 signal at the receive frequency should give the addition at BPSK31 and the plain text at BPSK63. Two more cases should give the plain text despite a mismatch: a faded row, and a signal more than 15 Hz away.

@@ -1,7 +1,9 @@
 // MainWindow's side of the band activity window: "Band Activity..." opens it and starts the
 // whole-band decoding, a timer brings the engine's snapshots into it, a click on a row tunes
-// the receiver, and closing it stops the decoding.
-
+// the receiver to its signal in its mode and speed, and closing it stops the decoding. The
+// title tells when the receiver is set to another mode or speed than the tuned signal's.
+
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMargins>
@@ -9,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "band/band_activity_window.h"
 #include "band/band_window_place.h"
@@ -24,6 +28,8 @@
 // Beside the main window, the window may be made lower to fit, down to this height with its
 // frame (its title bar, the column titles and about five rows).
 constexpr int kBandMinimumHeightPx = 180;
+// A signal this close to the receive frequency is the tuned one, as for band::TitleLine.
+constexpr double kTunedWithinHz = 15.0;
 
 // Puts a new band activity window where it stood when it last closed, while that is on a
 // screen, else beside the main window `owner`. The settings keep where its contents began,
@@ -50,6 +56,70 @@
     window.setGeometry(place.marginsRemoved(frame));
 }
 
+// The mode the receiver is set to, as the option buttons show it.
+pskmodem::Mode ChosenReceiveMode(const MainWindow& window) {
+    if (window.Option2->isChecked()) {
+        return pskmodem::Mode::QpskUsb;
+    }
+    if (window.Option3->isChecked()) {
+        return pskmodem::Mode::QpskLsb;
+    }
+    return pskmodem::Mode::Bpsk;
+}
+
+// The speed the receiver is set to, as the tick in the Speed menu shows it.
+pskmodem::Speed ChosenReceiveSpeed(const MainWindow& window) {
+    for (std::size_t i = 0; i < window.menuspeeds.size(); ++i) {
+        if (window.menuspeeds[i]->isChecked()) {
+            return static_cast<pskmodem::Speed>(i);
+        }
+    }
+    return pskmodem::Speed::Psk31;
+}
+
+// Chooses `speed` in the Speed menu as the user would, so that the item's own handler sets the
+// receiver. The item already ticked is left alone: triggering it could clear its tick.
+void ChooseReceiveSpeed(const MainWindow& window, pskmodem::Speed speed) {
+    QAction* item = window.menuspeeds[static_cast<std::size_t>(speed)];
+    if (!item->isChecked()) {
+        item->trigger();
+    }
+}
+
+// The row of the signal the receiver is tuned to: the nearest one within kTunedWithinHz of
+// `tunedHz`, null when there is none.
+const band::Row* TunedRow(std::span<const band::Row> rows, double tunedHz) {
+    const band::Row* nearest = nullptr;
+    double nearestHz = kTunedWithinHz;
+    for (const band::Row& row : rows) {
+        const double distanceHz = std::abs(row.frequencyHz - tunedHz);
+        if (distanceHz <= nearestHz) {
+            nearest = &row;
+            nearestHz = distanceHz;
+        }
+    }
+    return nearest;
+}
+
+// The band activity window's title: that of band::TitleLine and, while the tuned signal is sent
+// in another mode or speed than the receiver is set to, both of them by name. A faded signal
+// has probably ended: nothing is said about it.
+QString BandTitle(const MainWindow& window, std::span<const band::Row> rows, double tunedHz) {
+    const QString title = band::TitleLine(rows, tunedHz);
+    const band::Row* tuned = TunedRow(rows, tunedHz);
+    if (tuned == nullptr || tuned->faded) {
+        return title;
+    }
+    const pskmodem::Mode mode = ChosenReceiveMode(window);
+    const pskmodem::Speed speed = ChosenReceiveSpeed(window);
+    if (tuned->mode == mode && tuned->speed == speed) {
+        return title;
+    }
+    return title + QStringLiteral(" - sent in %1, received as %2")
+                       .arg(band::ModeName(tuned->mode, tuned->speed),
+                            band::ModeName(mode, speed));
+}
+
 }  // namespace
 
 void MainWindow::menuband_Click() {
@@ -63,7 +133,11 @@
         *this, band_,
         [this] {
             auto* loaded = new BandActivityWindow(BandActivityServices{
-                [this](double hz, pskmodem::Mode mode) { TuneToSignal(hz, mode); },
+                [this](double hz, pskmodem::Mode mode, pskmodem::Speed speed) {
+                    // The speed first: the receiver then arrives at the signal's symbol rate.
+                    ChooseReceiveSpeed(*this, speed);
+                    TuneToSignal(hz, mode);
+                },
                 [this](QPoint where) {
                     // Closed: the decoding stops, and where it stood is remembered.
                     engine.fnSetBandActivity(0);
@@ -101,7 +175,7 @@
         alarmSounder().sound(slot);
     }
     window->showRows(bandTable_.rows(),
-                     band::TitleLine(bandTable_.rows(), receiverBuffers.ActiveFrequency));
+                     BandTitle(*this, bandTable_.rows(), receiverBuffers.ActiveFrequency));
 }
 
 void MainWindow::TuneToSignal(double frequencyHz, pskmodem::Mode mode) {
